The mirrored anchor tests check where the item lands while mirroring is on, but once it is turned off they only require a different x and an unchanged width. An item that returns to the wrong place, or has the wrong size or y, can pass. Each row should state the item's full rectangle both with mirroring on and after it is turned off, so that such mistakes fail.

Each row of `mirrored_data` gives an anchors snippet and a single number, the x expected while mirroring is on. `mirrored` compares that x exactly, then sets `turned` to false. From there it is vague: the new x must merely differ from the mirrored one, and the width must equal whatever it was before. The y and the height are not compared at all. The comment on the "filled" row mentions a width of 60, and the comment in the test says that the row goes to x 10, yet neither number is checked.

The row "left with margin" shows the gap. Mirrored, the item is at 100 − 7 − 10 = 83, and with mirroring off it belongs at 7. If the margin were lost on the way back and the item landed at 0, the present check would compare 0 with 83, find them different and pass. With a stated rectangle of (7, 0, 10, 10) that result fails. Similarly, a "filled" item at x 30 with a width of 70 in the first state would pass if it moved to any other x and kept the 70, whereas the new rows demand 60 in both states.

I considered adding only a second x column, which would settle the position after the switch. That would still leave the width compared with itself and the vertical placement untested, and the latter matters for `centerIn` and `fill`, which act in both directions. Two `QRectF` columns cover all of this, and `scene.geometry` already returns a `QRectF`, so the test becomes two plain comparisons. The exact comparison also replaces the check for a changed x without weakening it, because in all seven rows the two rectangles have different x values.

The expected values follow from the scene: a 100 × 60 parent, a 20 × 10 sibling at x 30 and a 10 × 10 item. With mirroring off, "right with margin" gives 100 − 7 − 10 = 83, "beside a sibling" gives 30 + 20 = 50, and both rows with a centre offset give 50 + 5 − 5 = 50. The row that uses `centerIn` also centres vertically, so its y is (60 − 10) / 2 = 25 in both states. The "filled" row has only left and right margins, so its height is the parent's 60, its width is 100 − 10 − 30 = 60, and its x goes from 30 to 10.

The comments have to change along with the data. The rows should say what each rectangle stands for and explain the less obvious numbers, and the comment in the test should no longer promise just a move with the width kept. The row names, the snippets and the QML scene can stay as they are, since the weakness lies in what is compared and not in the cases chosen.

@@ -88,42 +88,49 @@
 void tst_QDeclarativeAnchors::mirrored_data()
 {
     QTest::addColumn<QByteArray>("anchors");
-    QTest::addColumn<qreal>("x");
+    // The item's rectangle while mirroring is on, and the one after it is turned off. The parent is
+    // 100 x 60, the sibling 20 x 10 at 30, 0; the item is 10 x 10 by itself.
+    QTest::addColumn<QRectF>("turned");
+    QTest::addColumn<QRectF>("plain");
     // Mirrored, left: parent.left acts at the parent's right edge, so x = 100 − 10 = 90.
-    QTest::newRow("left") << QByteArray("left: parent.left") << 90.0;
+    QTest::newRow("left") << QByteArray("left: parent.left")
+                          << QRectF(90, 0, 10, 10) << QRectF(0, 0, 10, 10);
     // The left margin of 7 is kept on the mirrored side: 100 − 7 − 10 = 83.
-    QTest::newRow("left with margin") << QByteArray("left: parent.left; leftMargin: 7") << 83.0;
-    QTest::newRow("right with margin") << QByteArray("right: parent.right; rightMargin: 7") << 7.0;
+    QTest::newRow("left with margin") << QByteArray("left: parent.left; leftMargin: 7")
+                                      << QRectF(83, 0, 10, 10) << QRectF(7, 0, 10, 10);
+    QTest::newRow("right with margin") << QByteArray("right: parent.right; rightMargin: 7")
+                                       << QRectF(7, 0, 10, 10) << QRectF(83, 0, 10, 10);
     // The sibling keeps its explicit x of 30. The mirrored line puts the item's right edge on the
-    // sibling's left, so x = 30 − 10 = 20.
-    QTest::newRow("beside a sibling") << QByteArray("left: sibling.right") << 20.0;
-    // The offset is turned around: the centre is 50 − 5 = 45, so x is 40.
+    // sibling's left, so x = 30 − 10 = 20. The plain one puts its left edge at 30 + 20 = 50.
+    QTest::newRow("beside a sibling") << QByteArray("left: sibling.right")
+                                      << QRectF(20, 0, 10, 10) << QRectF(50, 0, 10, 10);
+    // The offset is turned around: the centre is 50 − 5 = 45, so x is 40. Plain, it is 55 and x 50.
     QTest::newRow("centre with offset") << QByteArray("horizontalCenter: parent.horizontalCenter; "
                                                       "horizontalCenterOffset: 5")
-                                        << 40.0;
-    QTest::newRow("centred with offset") << QByteArray("centerIn: parent; horizontalCenterOffset: 5") << 40.0;
+                                        << QRectF(40, 0, 10, 10) << QRectF(50, 0, 10, 10);
+    // The vertical centre is the same either way: y = (60 − 10) / 2 = 25.
+    QTest::newRow("centred with offset") << QByteArray("centerIn: parent; horizontalCenterOffset: 5")
+                                         << QRectF(40, 25, 10, 10) << QRectF(50, 25, 10, 10);
     // The margins change sides, left 30 and right 10, which gives x 30 and width 60.
-    QTest::newRow("filled") << QByteArray("fill: parent; leftMargin: 10; rightMargin: 30") << 30.0;
+    QTest::newRow("filled") << QByteArray("fill: parent; leftMargin: 10; rightMargin: 30")
+                            << QRectF(30, 0, 60, 60) << QRectF(10, 0, 60, 60);
 }
 
 void tst_QDeclarativeAnchors::mirrored()
 {
     QFETCH(QByteArray, anchors);
-    QFETCH(qreal, x);
+    QFETCH(QRectF, turned);
+    QFETCH(QRectF, plain);
     ItemScene scene("Item { id: root; width: 100; height: 60; property bool turned: true\n"
                     "LayoutMirroring.enabled: root.turned; LayoutMirroring.childrenInherit: true\n"
                     "Item { id: sibling; x: 30; width: 20; height: 10 }\n"
                     "Item { objectName: 'item'; width: 10; height: 10; anchors { "
                     + anchors + " } } }");
-    // Every row must also move when mirroring is turned off, while keeping its width. For example,
-    // "filled" goes to x 10 with the same width of 60.
-    QCOMPARE(scene.geometry("item").x(), x);
-    const qreal width = scene.geometry("item").width();
+    QCOMPARE(scene.geometry("item"), turned);
     // LayoutMirroring.enabled is bound to this property, so setting it to false turns mirroring
-    // off for the whole tree.
+    // off for the whole tree. The item must then be exactly where its anchors say as written.
     scene.root()->setProperty("turned", false);
-    QVERIFY(scene.geometry("item").x() != x);
-    QCOMPARE(scene.geometry("item").width(), width);
+    QCOMPARE(scene.geometry("item"), plain);
 }
 
 void tst_QDeclarativeAnchors::followsTarget()
